When a table cannot be written because the declaration template is incomplete, the run log says only that "the table's elements are missing". Whoever repairs the template has to guess which element or row is meant. The run also stops at that table, so a template with several defects takes several runs to repair.

The failure text should name the elements that the failed table needs and the template lacks, and say when a grid has too few rows. It should then name what later tables lack too. Today's wording should stay at the front, and which runs fail must not change.

When a converter returns false, the run ends through Fail with the step's convert_failure label and a cause made by TemplateCause. That cause has two forms. If declaration is null, it says that there is no zzsybsbSbbdxxVO below the root, which is precise. Otherwise it says "the table's elements are missing", whichever table failed and whatever it was looking for.

The second form is the common one in practice, I think, because a template that has lost its whole declaration element is a much cruder defect than one that has lost a grid or a row. The converters return only a bool, so the reason is lost at that boundary. The label tells which table failed, but not whether its own element, its grid, one of its rows or its form is absent.

The information does exist, because the converters' contracts state what each of them requires. The main table needs zzssyyybnsr_zb with zbGrid and four zbGridlbVO rows. Schedules 1 to 4 each need one grid and no fixed number of rows. Schedule 5 needs fjsxxGrid with three fjsxxGridlb rows and also fjsxxForm. The relief detail needs a reduction grid and an exemption grid with three template rows. These facts fit naturally beside the code and the failure labels in TableStep, so each step gets the name of its table element and up to two TemplatePart entries.

The alternative is to let the converters report what they miss. That would be the most direct source, but it changes the signature of every converter and touches other files for what is only a better message. Another option is to check the whole template before the first table is written. That would change which failure a run reports and when it reports it, so I leave the order alone. The converter still decides whether a table fails, and the new code only explains a failure that has already been decided.

This division also settles what happens if the descriptions and the converters ever disagree. A description that is too strict cannot fail a good run, because nobody consults it until some converter has returned false. A description that is too lax finds nothing to name, and the cause then stays exactly "the table's elements are missing", as today. The cost of a stale entry is therefore a less helpful text and not a broken declaration.

For the lookup, I do not assume that a table element is a direct child of the declaration, or a grid a direct child of its table. The contract says only that a converter searches below its own table element. FindBelow therefore searches at any depth, so "no element" appears only when the name really occurs nowhere below that parent. It recurses, but no deeper than the parser already did when it loaded the same template.

Rows are different. CountRows counts the direct children of the grid, because new relief rows are appended to the grid itself, so the rows are probably its immediate children everywhere. The contract gives no row name for the exemption grid, and I do not want to invent one. A null row name therefore counts every child element, which tinyxml2 supports directly, and the text then says "rows" without a name.

Some converters write before they fail, so I have to ask whether the diagnosis can be misled by a half-written document. Schedule 5 may have filled its grid rows before it finds that fjsxxForm is missing, but the number of rows stays the same. The relief converter may have appended reduction rows and a cell in the second exemption row. The reduction grid has no minimum, and a cell inside a row is not a child of the grid, so neither affects the count.

The reduction step converts nothing itself, since its table is held for the relief step. Its table name is null, and MissingElements returns an empty string for it. Both relief grids are listed on the exemption step, because that is where their converter runs and where its failure label stands.

The run stops at the first failed conversion, so a template with several defects reveals them one run at a time. ConversionCause therefore continues through the entries of kTableSequence after the failed one and collects what they lack under "later tables". Earlier tables need no check, because their converters have already succeeded. The step must be an entry of that array for the walk to work, and the comment on the function states this requirement.

Take a template whose fjsxxGrid has two fjsxxGridlb rows and which has no zzsjmssbmxb at all. Today the cause after the template path is "the table's elements are missing", and the missing relief table only shows up once schedule 5 is repaired. With the new code it reads "the table's elements are missing: zzsfjssb/fjsxxGrid has 2 of 3 fjsxxGridlb rows; later tables: no element zzsjmssbmxb".

As a second example, take a template that is complete except that zzssyyybnsr_zb has no zbGrid. The present text is the same general sentence again. The new text is "the table's elements are missing: no element zzssyyybnsr_zb/zbGrid", with no "later tables" part because nothing else is lacking. If the table element itself is gone, only that element is named, since listing its grid as well would add nothing.

The visible difference is limited to this failure text, which becomes longer. The old sentence stays at its front, so a search of the log for it still matches, although a comparison with the complete cause does not. The failure labels are the same, and so is the text for a missing zzsybsbSbbdxxVO. The added words are ASCII, so they need no conversion before they join the GBK path. The run log may cut a very long line, which is one more reason to put the failed table's own defects first.

Tests should pin down a missing table element, a missing grid, a grid with one row too few, and schedule 5 with both its grid and its form absent, where both are named. The exemption grid with two rows deserves its own case because its row has no name in the text. One test should combine a failed table with a defect in a later one, and another should confirm that a null declaration still gives its present text.

@@ -4,6 +4,8 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
   kConvertRelief,  // write it with the held reduction table
 };
 
+// A grid or form that a converter cannot do without, below its table's
+// element (see declaration/converters.h).
+struct TemplatePart {
+  const char* name;  // null: an unused entry
+  const char* row;   // name of its rows; null: any child element is one
+  int rows;          // the fewest rows the converter accepts
+};
+
 // One step of the run: the table's marker, its report table code, what is
-// done with it and the failure labels. Labels are UTF-8 here and go to the
-// log as GBK.
+// done with it, the failure labels and the template elements its converter
+// needs. Labels are UTF-8 here and go to the log as GBK. The elements only
+// explain a failure: whether a table can be written, its converter decides.
 struct TableStep {
   const char* label;
   const char* code;
@@ -35,25 +46,34 @@
   TableConverter convert;
   const char* fetch_failure;
   const char* convert_failure;
+  const char* table;  // the table's element; null: the step writes nothing
+  TemplatePart parts[2];
 };
 
 constexpr TableStep kTableSequence[] = {
     {"主表", "zzs102000", StepKind::kConvert, ZZS_FillMainTable, "主表获取失败",
-     "主表转化失败"},
+     "主表转化失败", "zzssyyybnsr_zb", {{"zbGrid", "zbGridlbVO", 4}}},
     {"附表一", "zzs102010", StepKind::kConvert, ZZS_FillSchedule1,
-     "附表一获取失败", "附表一转化失败"},
+     "附表一获取失败", "附表一转化失败", "zzssyyybnsr01_bqxsqkmxb",
+     {{"bqxsqkmxbGrid", nullptr, 0}}},
     {"附表二", "zzs102020", StepKind::kConvert, ZZS_FillSchedule2,
-     "附表二获取失败", "附表二转化失败"},
+     "附表二获取失败", "附表二转化失败", "zzssyyybnsr02_bqjxsemxb",
+     {{"bqjxsemxbGrid", nullptr, 0}}},
     {"附表三", "zzs102030", StepKind::kConvert, ZZS_FillSchedule3,
-     "附表三获取失败", "附表三转化失败"},
+     "附表三获取失败", "附表三转化失败", "zzssyyybnsr03_ysfwkcxmmx",
+     {{"ysfwkcxmmxGrid", nullptr, 0}}},
     {"附表四", "zzs102040", StepKind::kConvert, ZZS_FillSchedule4,
-     "附表四获取失败", "附表四转化失败"},
+     "附表四获取失败", "附表四转化失败", "zzssyyybnsr04_bqjxsemxb",
+     {{"bqjxsemxbGrid", nullptr, 0}}},
     {"附表五（附加税）", "zzs102050", StepKind::kConvert, ZZS_FillSchedule5,
-     "附表五（附加税）获取失败", "附表五（附加税）转化失败"},
+     "附表五（附加税）获取失败", "附表五（附加税）转化失败", "zzsfjssb",
+     {{"fjsxxGrid", "fjsxxGridlb", 3}, {"fjsxxForm", nullptr, 0}}},
     {"减税", "zzs101020", StepKind::kHoldReduction, nullptr, "减税获取失败",
-     nullptr},
+     nullptr, nullptr, {}},
     {"免税", "zzs101021", StepKind::kConvertRelief, nullptr, "免税获取失败",
-     "减税、免税转化失败"},
+     "减税、免税转化失败", "zzsjmssbmxb",
+     {{"zzsjmssbmxbjsxmGrid", nullptr, 0},
+      {"zzsjmssbmxbmsxmGrid", nullptr, 3}}},
 };
 
 const wchar_t kTemplateRelativePath[] = L"Lib\\增值税报表一般纳税人.xml";
@@ -70,6 +90,84 @@
   LogRunFailure(
       (GbkMarker(utf8_label) + "\r\n" + EscapeControls(cause)).c_str());
   return false;
+}
+
+// The first element called `name` below `parent`, at any depth; null when
+// there is none. Recurses no deeper than the parser did to load the template.
+const tinyxml2::XMLElement* FindBelow(const tinyxml2::XMLElement* parent,
+                                      const char* name) {
+  for (const tinyxml2::XMLElement* child = parent->FirstChildElement();
+       child != nullptr; child = child->NextSiblingElement()) {
+    if (std::strcmp(child->Name(), name) == 0) return child;
+    const tinyxml2::XMLElement* found = FindBelow(child, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The number of children of `grid` called `row` (null: of any name).
+int CountRows(const tinyxml2::XMLElement* grid, const char* row) {
+  int count = 0;
+  for (const tinyxml2::XMLElement* child = grid->FirstChildElement(row);
+       child != nullptr; child = child->NextSiblingElement(row)) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends `item` to the comma-separated `list`.
+void AddItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// What the converter of `step` needs and `declaration` lacks, such as
+// "no element zzsfjssb/fjsxxForm"; empty when nothing is found missing.
+std::string MissingElements(const tinyxml2::XMLElement* declaration,
+                            const TableStep& step) {
+  std::string missing;
+  if (step.table == nullptr) return missing;
+  const tinyxml2::XMLElement* table = FindBelow(declaration, step.table);
+  if (table == nullptr) return std::string("no element ") + step.table;
+  for (const TemplatePart& part : step.parts) {
+    if (part.name == nullptr) continue;
+    const std::string name = std::string(step.table) + "/" + part.name;
+    const tinyxml2::XMLElement* element = FindBelow(table, part.name);
+    if (element == nullptr) {
+      AddItem("no element " + name, &missing);
+      continue;
+    }
+    const int found = CountRows(element, part.row);
+    if (found < part.rows) {
+      const std::string row =
+          part.row != nullptr ? std::string(part.row) + " " : std::string();
+      AddItem(name + " has " + std::to_string(found) + " of " +
+                  std::to_string(part.rows) + " " + row + "rows",
+              &missing);
+    }
+  }
+  return missing;
+}
+
+// Why the converter of `step` refused the template, followed by what the
+// steps after it would miss, so that one run names the whole repair.
+// REQUIRES: `step` is an entry of kTableSequence.
+std::string ConversionCause(const tinyxml2::XMLElement* declaration,
+                            const TableStep& step) {
+  if (declaration == nullptr) {
+    return "no element zzsybsbSbbdxxVO below its root";
+  }
+  std::string cause = "the table's elements are missing";
+  const std::string missing = MissingElements(declaration, step);
+  if (!missing.empty()) cause += ": " + missing;
+  std::string later;
+  for (const TableStep* next = &step + 1; next != std::end(kTableSequence);
+       ++next) {
+    const std::string lacking = MissingElements(declaration, *next);
+    if (!lacking.empty()) AddItem(lacking, &later);
+  }
+  if (!later.empty()) cause += "; later tables: " + later;
+  return cause;
 }
 
 // "template <path>: <what>", the path as people read it.
@@ -146,12 +244,8 @@
     // next query to go.
     if (step.kind != StepKind::kHoldReduction) request.data = Json::Value();
     if (!converted) {
-      return Fail(
-          step.convert_failure,
-          TemplateCause(path, declaration == nullptr
-                                  ? "no element zzsybsbSbbdxxVO "
-                                    "below its root"
-                                  : "the table's elements are missing"));
+      return Fail(step.convert_failure,
+                  TemplateCause(path, ConversionCause(declaration, step)));
     }
   }
 
